Setting up a renderer test is more expensive than it needs to be. Every test in this fixture loads the fontconfig configuration again, even the tests that draw no text. Running the whole suite in one process should load it once, with each test still getting its own renderer and scene. A check should also confirm that text looks the same when a later renderer draws with fonts already opened by an earlier one.

`SetUp` builds a `TSSceneRenderer` for each test and passes it a fresh `std::make_shared<TSFontLibrary>()`. A `TSFontLibrary` starts loading fontconfig's configuration on its own thread as soon as it is constructed. The load therefore starts whether or not the test contains a label, and the library's destructor probably has to wait for it to finish. `SetUp` runs before every test, which makes it the hot path of this fixture, and this load is probably among its most expensive steps.

The library depends on neither the SDL renderer nor the target surface: its constructor takes no arguments, and the renderer receives it as a `shared_ptr`. I can therefore keep one library for the whole suite, created in `SetUpTestSuite`, held in a static `fonts_` and released in `TearDownTestSuite`. If ten tests run in one process, the present lines construct ten libraries and start ten loads; with `fonts_` there is one of each. If a test runner starts a separate process per test, each process still needs its own load, so that setup gains nothing but loses nothing either.

I considered sharing the whole renderer, but it keeps cached textures, baked tints and a kept frame. Those would carry over from one test to the next, and tests that depend on what a first frame does would then depend on test order. A function-local static library would also avoid the repeated loads, but it would only be destroyed at process exit, possibly after other libraries have shut down. The suite hooks give it a clear end, and they also create a new library for each round when the tests are repeated. The order of destruction remains safe, because `TearDown` resets `renderer_` after each test, before the suite drops its own reference.

What changes for the tests is that opened fonts now outlive a renderer. The library caches them by name and pixel size, so a font opened for one test is used again by the next. That should be harmless, since the text textures belong to the renderer's own cache, but the whole suite now relies on it and it deserves a direct check.

The new test draws "II" at size 24 in blue over the white scene and compares that frame with a blank one. More than 20 pixels must differ, so two empty frames cannot pass as a match. It then resets `renderer_`, builds another on the same `sdl_`, `images_` and `fonts_`, and draws the same scene again. `differingPixels` must return 0 between the two text frames. I reset the old renderer before constructing the new one, so that its textures are gone first, just as happens between two tests. Both renderers draw the label for the first time at the moment of comparison, so neither frame has the advantage of a coloured copy made in an earlier frame.

@@ -53,11 +53,14 @@
 
     target_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl_ = SDL_CreateSoftwareRenderer(target_);
-    renderer_ =
-        std::make_unique<TSSceneRenderer>(sdl_, 1, images_, std::make_shared<TSFontLibrary>());
+    renderer_ = std::make_unique<TSSceneRenderer>(sdl_, 1, images_, fonts_);
     scene_ = TSScene::sceneWithSize({kSide, kSide});
     scene_->setBackgroundColor(TSColor::white());
   }
+  // Each font library loads fontconfig's configuration when it is made, text or no text, so
+  // the tests share one.
+  static void SetUpTestSuite() { fonts_ = std::make_shared<TSFontLibrary>(); }
+  static void TearDownTestSuite() { fonts_.reset(); }
   void TearDown() override {
     renderer_.reset();
     SDL_DestroyRenderer(sdl_);
@@ -104,6 +107,7 @@
   }
 
   fs::path folder_;
+  static inline std::shared_ptr<TSFontLibrary> fonts_;  // the whole suite's
   std::shared_ptr<TSAssetImageProvider> images_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -466,6 +470,27 @@
   for (int x = 0; x < 40; ++x) EXPECT_GT(at(x + 0.5f, 18).r, 200);
 }
 
+TEST_F(RendererTest, ALaterRendererDrawsTheSameTextFromTheSameFonts) {
+  // The tests share their font library: a font opened for one renderer must serve the next.
+  draw();
+  const auto blank = frame();
+  auto label = TSLabelNode::labelNodeWithFontNamed("HelveticaNeue-Medium");
+  label->setText("II");
+  label->setFontSize(24);
+  label->setFontColor({0, 0, 1, 1});
+  label->setVerticalAlignmentMode(TSLabelVerticalAlignmentModeCenter);
+  label->setPosition({20, 20});
+  scene_->addChild(label);
+  draw();
+  const auto first = frame();
+  EXPECT_GT(differingPixels(first, blank), 20);  // there is text to compare
+
+  renderer_.reset();
+  renderer_ = std::make_unique<TSSceneRenderer>(sdl_, 1, images_, fonts_);
+  draw();
+  EXPECT_EQ(differingPixels(frame(), first), 0);
+}
+
 TEST_F(RendererTest, MultilineLabelDrawsEachLineAtItsOwnBaseline) {
   auto block = TSMultilineLabelNode::labelNodeWithFontNamed("HelveticaNeue-Medium");
   block->setText("I\n\nI");  // ink, an empty line, ink
